Some characters that a book gives by Unicode value come out wrong in the generated pages. A special character that the book's table maps to a packed surrogate pair becomes a numeric reference no browser can resolve. A character written in the body as a 0x1F0B … 0x1F0C escape shows its hexadecimal digits as text. When the book's table is supplied, both should appear as the character meant, with the bold or italic in force applied to escaped characters. A table value that names no character should fall back to the picture. Other references should keep their present form.

There are two ways a book can name a character by its Unicode value, and the converter handles one of them partly and the other not at all. The first is the special-character table, which `appendCharacterImage` asks through `map2Uni`. The second is an escape inside the body, opened by 0x1F0B and closed by 0x1F0C. Both should end as an HTML numeric character reference, because the page is Shift-JIS and cannot hold most of these characters directly.

For the table, the present code prints whatever non-zero value it receives with the format `&#x%04lx;`. That is right for a value that is one UTF-16 unit. The table layout also allows a second form, though: a surrogate pair packed as high << 16 | low. HTML references take code points and not UTF-16 units, so a packed pair printed as it stands is a number far above the highest code point, and a browser cannot turn it into a character.

A concrete value shows it. U+20BB7 is the pair D842 DFB7, so the table gives 0xD842DFB7. Today the page receives `&#xd842dfb7;`. Joining the halves gives 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and the page should receive `&#x20bb7;`. A value such as 0x00E9 already gives `&#x00e9;`, and it must go on doing so, with the same padding to four digits and the same lower case.

The escape is a plain gap. The switch over control codes goes from 0x1F0A straight to 0x1F12, so nothing reads 0x1F0B. The units behind it are hexadecimal digits, probably ordinary JIS digits and letters, and the loop then treats them as text. A body with 0x1F0B, the units for E and 9, and 0x1F0C therefore shows the reader "E9" in full-width characters where an accented letter is meant.

`Gai2Uni` already has a reader for this form. `makeUnicode` takes the bytes, their length and a position, and returns the value with the position moved onto the ending unit; it returns 0 and leaves the position alone when no escape starts there. I prefer calling it to parsing the digits here, because the table class owns the notation and a second parser could drift away from it. It also receives the body length, so the limit on reading stays with the same call.

The price is that the escape is only understood when a table is supplied, since `gai2uni_` may be null. I could construct an empty `Gai2Uni` for that case, but the converter so far only borrows the table it is given, and a spare object would blur that. Without a table the code is passed over and the digits stay as they are today, and I restrict the goal to books that come with a table.

Both sources need the same conversion, so it belongs in one small function next to `format`, which I call `characterReference`. It joins a packed pair, accepts a single code point, and returns an empty string for a value that is no character. Accepting code points above 0xFFFF as well matters for escapes: I cannot assume that the digits always spell a packed pair, and a direct 20BB7 should work just as well.

The empty result covers 0, a lone surrogate such as 0xD842, and a number above 0x10FFFF that is not a valid pair. For the table, an empty result lets the search go on to the image file or the drawn glyph, exactly as a result of 0 does now. This is a visible difference for damaged table records: they show a picture instead of a broken reference. A picture of the right character is clearly the better fallback.

For an escape whose digits name no character, I leave the text as it is now. Only the opening code is passed over, and the digits follow as ordinary characters. Dropping them would hide the damage from the reader without giving anything in return. The same path serves a 0x1F0B that starts no valid escape, because `makeUnicode` then returns 0 and the reference is empty.

An escaped character is a visible character like any other, so pending bold or italic has to reach it. Today the comparison between the wanted counts and the open tags sits inline in the branch for JIS characters. If the escape merely added its reference, an escape directly after a bold start would be written before `<b>`, and one directly after an italic start would be written before `<i>`. I therefore move this comparison into `Run` as `matchBoldItalic`, beside `closeBoldItalic`, and call it from both places.

The move must not disturb the order of tags in existing pages. The method keeps the same conditions and the same sequence, bold first and then italic, and the JIS branch calls it at the point where the inline code stood. The comment on the counters says that the main loop brings tags and counts into line; it should now name the method, and the explanation of why no empty tags arise moves along with the code.

The amount to skip needs care. After the switch the loop advances by 2 + `skip`, and `makeUnicode` leaves its position on the 0x1F0C unit. With the opening code at p and the ending unit at `end`, `skip = end - p` puts the next read at `end` + 2, directly behind the ending unit. For two digits, `end` is p + 6, so `skip` is 6 and the loop moves on by 8 bytes, which is the whole escape.

Hidden text has to stay hidden. When `shown` is false the escape is still read and its bytes are skipped, but neither the tags nor the reference are written, just as JIS characters are passed over in that state. The page limit needs no new handling, because `add` takes a reference whole or refuses it whole, so a reference is never cut in two.

A test should pin the table value 0xD842DFB7 as `&#x20bb7;` and 0x00E9 still as `&#x00e9;`, and check that a lone surrogate in the table leads to an `<img` tag. For escapes, it should cover one in plain text, one directly after a bold start, where `<b>` has to precede the reference, one in hidden text, and one without its ending unit, whose digits remain as text. A character placed right behind 0x1F0C would confirm that the skip is exact.

@@ -70,6 +70,20 @@
     char text[64];
     std::snprintf(text, sizeof text, f, a, b, c, d);
     return text;
+}
+
+// The HTML reference for a Unicode value as the book's table and the escapes in its text give it:
+// one code point, or a UTF-16 surrogate pair packed as high << 16 | low. Empty for a value that is
+// no character, so callers can fall back to something else.
+std::string characterReference(uint32_t value) {
+    const uint32_t high = value >> 16, low = value & 0xFFFF;
+    // HTML counts in code points, so the halves of a pair are joined: D842 DFB7 becomes 20BB7.
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+        value = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    // A half without its partner is no character, and neither is anything past the last code point.
+    const bool loneSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || value > 0x10FFFF || loneSurrogate) return {};
+    return format("&#x%04lx;", value);
 }
 
 bool readFile(const fs::path& path, std::string& bytes) {
@@ -146,8 +160,8 @@
     // effect.
     bool shown = true;
     bool wide = true;
-    // What the codes ask for, kept apart from the tags really written (boldOpen, italicOpen). The
-    // main loop brings the two into line just before the next visible character.
+    // What the codes ask for, kept apart from the tags really written (boldOpen, italicOpen).
+    // matchBoldItalic brings the two into line just before the next visible character.
     int emphasis = 0, bold = 0, italic = 0;
     bool boldOpen = false, italicOpen = false;
     int level = 0;
@@ -187,6 +201,25 @@
         if (italicOpen) add("</i>");
         if (boldOpen) add("</b>");
         italicOpen = boldOpen = false;
+    }
+    // Called just before a visible character. Tags are written here and not at their codes, so a
+    // style that is switched on and off with no visible character between leaves no empty tag.
+    void matchBoldItalic() {
+        const bool wantBold = emphasis != 0 || bold != 0;
+        if (wantBold && !boldOpen) {
+            add("<b>");
+            boldOpen = true;
+        } else if (!wantBold && boldOpen) {
+            add("</b>");
+            boldOpen = false;
+        }
+        if (italic != 0 && !italicOpen) {
+            add("<i>");
+            italicOpen = true;
+        } else if (italic == 0 && italicOpen) {
+            add("</i>");
+            italicOpen = false;
+        }
     }
     uint16_t unit(std::size_t p) const { return unitAt(body, length, p); }
     bool has(std::size_t p, std::size_t bytes) const { return p + bytes <= length; }
@@ -375,23 +408,7 @@
         }
         if (c >= 0x2121) {
             if (run.shown) {
-                // Tags are written here and not at their codes, so a style that is switched on and
-                // off with no visible character between leaves no empty tag.
-                const bool wantBold = run.emphasis != 0 || run.bold != 0;
-                if (wantBold && !run.boldOpen) {
-                    run.add("<b>");
-                    run.boldOpen = true;
-                } else if (!wantBold && run.boldOpen) {
-                    run.add("</b>");
-                    run.boldOpen = false;
-                }
-                if (run.italic != 0 && !run.italicOpen) {
-                    run.add("<i>");
-                    run.italicOpen = true;
-                } else if (run.italic == 0 && run.italicOpen) {
-                    run.add("</i>");
-                    run.italicOpen = false;
-                }
+                run.matchBoldItalic();
                 // An opening square bracket turns grey when it directly follows indent 4, the
                 // half-width switch and a space. Testing p >= 8 first keeps the look back inside
                 // the body. The span is closed in newline, at two newlines in a row.
@@ -454,6 +471,24 @@
         case 0x1F0A:
             if (newline(run, p)) skip = 2;  // a second newline taken with the first
             break;
+        case 0x1F0B: {
+            // A character given as the hexadecimal digits of its Unicode value, closed by 0x1F0C.
+            // The table object reads the notation, so without one the digits stay text.
+            if (!gai2uni_) break;
+            uint32_t end = uint32_t(p);
+            const std::string reference = characterReference(gai2uni_->makeUnicode(run.body, run.length, end));
+            // No escape starts here, or its digits name no character: only the code itself is
+            // passed over.
+            if (reference.empty()) break;
+            // `end` now stands on the closing 0x1F0C. The loop adds the code's own two bytes, which
+            // takes it just behind that unit.
+            skip = end - p;
+            if (run.shown) {
+                run.matchBoldItalic();
+                run.add(reference);
+            }
+            break;
+        }
         case 0x1F12: ++run.emphasis; break;
         case 0x1F13:
             // One end code cancels however many starts came before it. If 0x1FE0 still asks for
@@ -719,12 +754,15 @@
     case 0xB16F: return;
     default: break;
     }
-    // A result of 0 means the table has no entry, and the search goes on with images.
-    if (gai2uni_)
-        if (const uint32_t unicode = gai2uni_->map2Uni(code, run.wide)) {
-            run.add(format("&#x%04lx;", (unsigned long)unicode));
+    // An empty reference means that the table has no entry (a result of 0) or a value that is no
+    // character, and the search goes on with images.
+    if (gai2uni_) {
+        const std::string reference = characterReference(gai2uni_->map2Uni(code, run.wide));
+        if (!reference.empty()) {
+            run.add(reference);
             return;
         }
+    }
     // Codes here are 0xA121 or higher, so the name has four digits, such as A15F.png. If the file
     // is absent and nothing can be drawn, this name stays in the tag.
     std::string name = format("%4lX.png", code);
